The rules that tie worker figures to the screens are buried in function bodies. To see which profile captions mean which figure, a maintainer has to read a chain of conditions that each repeat the same call, and the booking column order sits inside a loop header. Both lists follow wording and columns set on other screens, so they need to be easy to read and extend. State each one once, as plain data near the top of the file, and have the lookups follow it. Callers must notice nothing: the same captions, tips, order and empty results as today.

worker_caption_tip upper-cases its argument into c and then runs through nine if statements. Together they compare c with eleven literals, because pop and ability each answer to two captions. Every branch ends in the same kind of call, worker_figure_tip with one enumerator. The only information in the chain is the pairing of a caption with a figure, and that pairing is wrapped in repeated comparison and return code.

worker_figure_tips has a milder form of the same problem. Its twelve figures are written inside the range-for header, under a comment warning that their length and order must change whenever the booking columns do. The booking screen passes the result straight to set_header_tips, so a figure in the wrong position would probably put a tip on the wrong header. A list that carries such a constraint deserves a name and a place of its own.

I will therefore put two constant tables in an unnamed namespace at the top of rvgui. booking_figures holds the twelve enumerators in column order, and the warning about length and order moves there with it. caption_figures holds eleven rows, each pairing an upper-case caption with its WorkerFigure. The two functions then become short loops over these tables, and both still get their text from worker_figure_tip, so no sentence is written twice.

A QHash from caption to figure would also work, but it would need building at run time and would hide the order of the rows, with little to gain for eleven short strings. Plain constexpr arrays need no start-up work and no new include. I store each caption as a const char* and wrap it in QLatin1String at the comparison. That keeps the comparison the same as today's, and it does not depend on QLatin1String's constructor being usable in a constant expression with every compiler.

I also keep the single toUpper call instead of switching to a case-insensitive comparison. The two agree on ASCII letters but need not agree on every other letter, and this work should not alter what matches. The consequence is that the table's captions must be written in upper case, since a mixed-case row could never equal c. The comment above the table has to say so, because the next person to add a caption will be looking there and not at the function.

Take "In Ring Ability" as an example. Today c becomes "IN RING ABILITY", the second if matches, and the result is the tip for WorkerFigure::ability. With the table, c has the same value, the first two rows fail, the third matches, and the same call is returned. For "Age", c is "AGE": today all nine conditions fail and the function returns an empty QString, and with the table all eleven rows fail and the same return {} is reached. Since the captions are all different, at most one row can match, so the order of the rows cannot affect a result.

For the booking list, the loop still appends one tip per figure, starting with name and ending with gender, and mic_skills stays out because the booking screen has no column for it. The signatures do not change. The roster and signing screens call worker_figure_tip directly for their headers, and the two profile screens pass caption text to worker_caption_tip, so none of them needs attention. The comment at the top of the file should mention the tables, so that a reader knows where the column order and the captions are kept.

A test should pin down the pairings themselves. It should check that each of the eleven captions gives the same string as worker_figure_tip for its figure, that "Draw" and "DRAW VALUE" agree, that a mixed-case caption matches, and that an unknown or empty caption gives an empty string. For worker_figure_tips it should check for twelve entries and compare each position with the tip of the expected figure, which would catch a figure dropped or swapped while the list moves.

@@ -1,12 +1,39 @@
 /*
  * Gives the tooltip text for each worker figure. worker_figure_tip maps one WorkerFigure to its
- * sentence. worker_figure_tips lists the tips for the booking screen's columns in order, and
- * worker_caption_tip picks a tip by the text of a profile caption. Both of the last two go through
+ * sentence. worker_figure_tips lists the tips for the booking screen's columns, in the order that
+ * booking_figures gives, and worker_caption_tip picks a tip by the text of a profile caption, which
+ * caption_figures pairs with its figure. Both of the last two go through
  * worker_figure_tip, so each tip is written once.
  */
 #include "screens/widgets/figuretips.h"
 
 namespace rvgui {
+
+namespace {
+
+// Twelve entries, one per booking column in column order, with mic_skills left out; the list's
+// length and order must change whenever those columns do.
+constexpr WorkerFigure booking_figures[] = {
+    WorkerFigure::name,     WorkerFigure::pop,         WorkerFigure::ability,   WorkerFigure::hardcore,
+    WorkerFigure::charisma, WorkerFigure::morale,      WorkerFigure::condition, WorkerFigure::booked,
+    WorkerFigure::champion, WorkerFigure::disposition, WorkerFigure::role,      WorkerFigure::gender,
+};
+
+// The captions that profiles give the figures. Write each in upper case, as worker_caption_tip
+// compares them; a figure with two captions has a row for each.
+constexpr struct {
+  const char* caption;
+  WorkerFigure figure;
+} caption_figures[] = {
+    {"DRAW VALUE", WorkerFigure::pop},          {"DRAW", WorkerFigure::pop},
+    {"IN RING ABILITY", WorkerFigure::ability}, {"ABILITY", WorkerFigure::ability},
+    {"MIC SKILLS", WorkerFigure::mic_skills},   {"CHARISMA", WorkerFigure::charisma},
+    {"HARDCORE", WorkerFigure::hardcore},       {"CONDITION", WorkerFigure::condition},
+    {"MORALE", WorkerFigure::morale},           {"ROLE", WorkerFigure::role},
+    {"FACE/HEEL", WorkerFigure::disposition},
+};
+
+}  // namespace
 
 QString worker_figure_tip(WorkerFigure figure) {
   switch (figure) {
@@ -42,11 +69,7 @@
 
 QStringList worker_figure_tips() {
   QStringList tips;
-  // Twelve entries, one per booking column in column order, with mic_skills left out; the list's
-  // length and order must change whenever those columns do.
-  for (const auto f : {WorkerFigure::name, WorkerFigure::pop, WorkerFigure::ability, WorkerFigure::hardcore,
-                       WorkerFigure::charisma, WorkerFigure::morale, WorkerFigure::condition, WorkerFigure::booked,
-                       WorkerFigure::champion, WorkerFigure::disposition, WorkerFigure::role, WorkerFigure::gender})
+  for (const auto f : booking_figures)
     tips << worker_figure_tip(f);
   return tips;
 }
@@ -55,17 +78,9 @@
   // Captions are compared in upper case, so "In Ring Ability" and "IN RING ABILITY" find the same
   // tip.
   const QString c = caption.toUpper();
-  // Two captions, "DRAW VALUE" and "DRAW", both lead to the popularity tip.
-  if (c == QLatin1String("DRAW VALUE") || c == QLatin1String("DRAW")) return worker_figure_tip(WorkerFigure::pop);
-  if (c == QLatin1String("IN RING ABILITY") || c == QLatin1String("ABILITY")) return worker_figure_tip(WorkerFigure::ability);
-  if (c == QLatin1String("MIC SKILLS")) return worker_figure_tip(WorkerFigure::mic_skills);
-  if (c == QLatin1String("CHARISMA")) return worker_figure_tip(WorkerFigure::charisma);
-  if (c == QLatin1String("HARDCORE")) return worker_figure_tip(WorkerFigure::hardcore);
-  if (c == QLatin1String("CONDITION")) return worker_figure_tip(WorkerFigure::condition);
-  if (c == QLatin1String("MORALE")) return worker_figure_tip(WorkerFigure::morale);
-  if (c == QLatin1String("ROLE")) return worker_figure_tip(WorkerFigure::role);
-  if (c == QLatin1String("FACE/HEEL")) return worker_figure_tip(WorkerFigure::disposition);
-  // Any caption not listed above gets an empty string, which shows no tooltip.
+  for (const auto& row : caption_figures)
+    if (c == QLatin1String(row.caption)) return worker_figure_tip(row.figure);
+  // Any caption without a row in caption_figures gets an empty string, which shows no tooltip.
   return {};
 }
 
